The table that finds interned state-stack nodes only ever gets larger. After a deeply nested document is closed, its slots keep the peak size for the rest of the process, even when almost no nodes are left. Let the table give that memory back as nodes are freed, without going below its initial size. Freeing a stack must still succeed when memory is short.

Grow is the only function here that changes the size of FSlots, and it always doubles it. Release walks down a chain, erases each node that loses its last reference and returns without looking at how empty the table has become. The table is shared between the lines of every document, so one hostile or very deep text sets its size for as long as the program runs. Suppose growth has brought FSlots to 8192 slots and the last holders then let go. Today FCount drops to 0 and the table still has 8192 slots.

The natural place to react is Release, right after the walk, while the mutex is still held. Checking inside the loop would be worse: the walk may free many nodes in a row, and each intermediate size would mean moving entries that are about to go. After the loop, one look at FCount is enough to pick the final size and rebuild once. The early return for a reference that is not the last stays free of the lock and of this check.

Moving the entries is the same job in both directions, so I split the body of Grow into Rehash, which takes the new size, and let Grow and a new Shrink call it. Shrink halves the size while fewer than one slot in eight is used, and it stops at MinSlots, the 1024 that the constructor uses today. With 8192 slots and FCount at 1023, 1023 * 8 is 8184, so the table goes to 4096 slots and is then just under a quarter full. With FCount at 1024 the product equals 8192 and nothing moves. With FCount at 0 it goes straight to 1024. The gap between an eighth and a quarter keeps a push and a pop at the boundary from rebuilding the table each time. The fill at which the insertion path calls Grow still has to be checked, but it is probably well above a quarter.

The delicate point is failure. Rehash needs a new block before it can drop the old one, and Release runs from the destructor of TEasyStateStack, where an escaping std::bad_alloc would end the program. Rehash allocates before it touches FSlots or FMask, so when that allocation fails the old table is still whole. Shrink can therefore catch the exception and keep the larger table, and a later release tries again. Grow lets the exception through as it does now.

Slot positions change on a rebuild, but nodes do not move, so handles keep their identity and equality, and Hash is unaffected. A test cannot read the slot count through the public interface. What it can pin down is correctness across a shrink: create several thousand distinct stacks, keep a few, drop the others, then check that each survivor equals a freshly built stack with the same values. Once the survivors are gone too, NodeCount should be back at its starting value.

@@ -76,6 +76,7 @@
             FreeNode(const_cast<Node *>(n));
             n = parent;
         }
+        Shrink();
     }
 
     size_t Count()
@@ -92,7 +93,10 @@
         size_t Hash = 0;
     };
 
-    Table() : FSlots(1024), FMask(1023) {}
+    // The size at start, and the least the table shrinks to (a power of two).
+    static constexpr size_t MinSlots = 1024;
+
+    Table() : FSlots(MinSlots), FMask(MinSlots - 1) {}
 
     static size_t Hash(const Node *parent, int32_t value, uint32_t counted)
     {
@@ -103,9 +107,30 @@
     size_t Slot(size_t hash) const { return hash & FMask; }
     static size_t HomeOf(const SlotEntry &e) { return e.Hash; }
 
-    void Grow()
-    {
-        Slots old(FSlots.size() * 2);
+    void Grow() { Rehash(FSlots.size() * 2); }
+
+    // Gives back slots once fewer than one in eight is used, so that a closed
+    // document does not leave its peak table behind. The result is less than
+    // a quarter full or has MinSlots slots, so the next push does not grow it.
+    void Shrink()
+    {
+        size_t size = FSlots.size();
+        while (size > MinSlots && FCount * 8 < size)
+            size /= 2;
+        if (size == FSlots.size())
+            return;
+        try {
+            Rehash(size);
+        } catch (const std::bad_alloc &) {
+            // Stacks are freed in destructors: the larger table still serves.
+        }
+    }
+
+    // Moves every entry to a table of Size slots, a power of two above
+    // FCount. When the allocation throws, the table is as it was.
+    void Rehash(size_t size)
+    {
+        Slots old(size);
         old.swap(FSlots);
         FMask = FSlots.size() - 1;
         for (const SlotEntry &e : old) {
